The line history can mark a step as part of a change that several images took together, and it reports the group of the next step to undo or redo. The tests check none of this, so a wrong group would go unnoticed and could make images undo out of step. Please cover the reported groups on an empty history, while undoing and redoing, and when a new change replaces an undone one.

The opening comment says that the checks look at the contents of the returned lists and at can_undo and can_redo after each move. That leaves out a part of LineHistory that callers can see: push takes an optional StepGroup as its fourth argument, and undo_group and redo_group report the group of the step that would move next. The pushes at the start of ClearForgetsEverything pass only a name and two lists, so they record kNoGroup. Code that undoes a shared change across images probably compares these groups to decide which histories move together, so a wrong value there could leave one image behind the others.

The risk lies in the indexing. undo_group reads steps_[position_ - 1] and redo_group reads steps_[position_], each guarded by can_undo or can_redo. A slip of one would leave the returned lists correct, because undo and redo do not depend on these two accessors. The existing kind of check on lists and on the two booleans would therefore keep passing. The groups need direct assertions, and the smallest history that tells the two indexes apart has one ungrouped step followed by one grouped step.

Take that history with group 7 on the second step. After both pushes, undo_group gives 7 and redo_group gives kNoGroup, since nothing is undone. After one undo, position_ is 1, so undo_group reads the first step and gives kNoGroup, while redo_group reads the second step and gives 7. If undo_group read steps_[position_] by mistake, it would give 7 at that point and the test would fail. After a second undo both give kNoGroup, for different reasons: there is nothing left to undo, and the next step to redo belongs to one image alone. I also assert can_redo there, so that the kNoGroup from redo_group is not mistaken for an empty redo part. Redoing both steps then brings 7 back to undo_group, which shows that the group stays with its step and is not lost when the step is undone.

The second case is a push after an undo. The header promises that whatever could be redone is dropped, and the group has to go with it. With a step of group 7 undone and a step of group 8 pushed, undo_group must give 8 and redo_group must give kNoGroup. After undoing the new step, redo_group must give 8, because a leftover 7 would tie this image to a shared change that it no longer holds.

I prefer separate tests to adding groups to the pushes of existing ones, because those pushes also exercise the default argument and their failures should keep pointing at lists or names. The accessors are public and simple to call, so no helper is needed. The opening comment has to mention the groups as well, otherwise its account of what the checks look at would be incomplete.

@@ -2,7 +2,8 @@
  * Checks an undo history for lists of split lines. Each push records a name with the whole list
  * before and after a change; undo hands back the step's name with the earlier list, and redo the
  * name with the later one. The caller gets lists to restore, so the checks look at their contents
- * and at can_undo and can_redo after each move.
+ * and at can_undo and can_redo after each move. A step can also carry the group of a change that
+ * several images took together; undo_group and redo_group must report it for the next step.
  */
 #include "document/line_history.h"
 
@@ -113,6 +114,41 @@
   EXPECT_EQ(step->lines[0].x1, 5);
 }
 
+TEST(LineHistory, GroupsFollowTheirStepsThroughUndoAndRedo) {
+  LineHistory history;
+  EXPECT_EQ(history.undo_group(), kNoGroup);
+  EXPECT_EQ(history.redo_group(), kNoGroup);
+  // Only the second step is shared, so the two sides of the position can be told apart.
+  history.push("添加横线", {}, lines_at({10}));
+  history.push("移动线条", lines_at({10}), lines_at({15}), 7);
+  EXPECT_EQ(history.undo_group(), 7u);
+  EXPECT_EQ(history.redo_group(), kNoGroup);
+
+  history.undo();
+  EXPECT_EQ(history.undo_group(), kNoGroup);
+  EXPECT_EQ(history.redo_group(), 7u);
+  history.undo();
+  // There is a step to redo, but it belongs to this image alone.
+  EXPECT_TRUE(history.can_redo());
+  EXPECT_EQ(history.undo_group(), kNoGroup);
+  EXPECT_EQ(history.redo_group(), kNoGroup);
+
+  history.redo();
+  history.redo();
+  EXPECT_EQ(history.undo_group(), 7u);
+}
+
+TEST(LineHistory, ANewChangeAfterUndoReplacesTheGroupToo) {
+  LineHistory history;
+  history.push("添加横线", {}, lines_at({10}), 7);
+  history.undo();
+  history.push("添加横线", {}, lines_at({20}), 8);
+  EXPECT_EQ(history.undo_group(), 8u);
+  EXPECT_EQ(history.redo_group(), kNoGroup);
+  history.undo();
+  EXPECT_EQ(history.redo_group(), 8u);
+}
+
 TEST(LineHistory, ClearForgetsEverything) {
   LineHistory history;
   history.push("添加竖线", {}, lines_at({1}));
